The tests for "Inside clipping" on the transform node cover too little of what the option promises. A mask is checked while a rotation, or a scale with a zero factor, is applied, and the rotation check ignores the mask's vertical position. Please also cover offset, non-zero scale and resize, several steps together, and a second transform node fed by the first. The tests should show that the content really moves, that the mask follows when the option is off, and that an element without a mask still gets its rotation. Otherwise a regression in these cases goes unnoticed.

The option "Inside clipping" makes a promise with two halves: the content of a clipped group takes the transformation, and the mask stays where it was. The present test builds a group with a 40 x 20 rectangle and a 30 x 10 clip path, rotates it by 30 degrees with the option on, and compares the mask's box before and after. That is a good start, but it pins only part of the promise.

The first gap is in the comparison itself. It looks at `minX()`, `width()` and `height()` of the mask's box and leaves out `minY()`. The mask starts at (-15, -5) with size 30 x 10. If a fault moved it down by 4 units, its box would start at (-15, -1), and all three present checks would still pass. Once `minY()` is compared as well, -1 against -5 fails at a tolerance of 1e-9.

The second gap is the set of rows. `ChangeTransformNode` has offset, scale, resize and rotation, and each has its own inverse to apply to the mask. The mask of a clipped group can move, scale and turn through three separate operations on `MVElementGroup`, so a wrong sign in the offset says nothing about the rotation. Offset and resize in particular need their own cases with the option on.

The third gap is that nothing shows what the option changes. A test that only runs with the option on cannot tell whether the flag is read at all for a given row. So I want each of offset, scale and rotation run twice, once with the option on and once with it off, with different expectations for the mask. The content should land in the same place both times, because the option concerns the mask.

To check the content I need its box apart from the mask. For a clipped group, `transformedBoundingBoxNested()` answers the clip path's box, so it cannot show where the rectangle went. `transformedElementAtIndex(0)` gives a copy of the member carrying the group's pivot, stack and position, and the box of that copy is what I need. I prefer this to comparing `positionX()` and stack entries alone, since it states the visible outcome and does not depend on which field holds the movement.

Take an offset of (3, 4). The rectangle's box goes from (-20, -10) to (-17, -6), still 40 x 20, whether the option is on or off. With the option on, the mask stays at (-15, -5). With it off, the mask moves to (-12, -1) and keeps its size of 30 x 10. The present lines never run this input, so neither outcome is pinned today.

For scale I use factor 2 on both axes, which makes the content 80 x 40 and, with the option off, the mask 60 x 20. For rotation I use 90 degrees, because the boxes then simply swap width and height: 20 x 40 for the content and 10 x 30 for a mask that follows. These numbers can be checked by eye, whereas 30 degrees would bring sines and cosines into the table.

Resize needs more care. Its factor depends on which size of the group the node adds to, and for a clipped group I would have to check whether that is the mask's box or something else. I do not want to fix that choice by accident. So the resize case asks for one scale entry with both factors above 1, derives the content's expected box from those factors, and requires the mask to stay. That is strict about the option and silent about the base size.

Combining steps is where a mistake in order or pivot would show. The offset moves the clip path together with the pivot, and the scale and rotation then act about that pivot. I combine offset (3, 4), scale 2 and rotation 30 in one node. The scale has to be the same on both axes: a non-uniform scale does not commute with a rotation, so undoing each step in the order it was applied need not restore the mask exactly. Whether the node promises more than that in such a mix is a separate question, and I leave it out.

Next comes a second node that receives the first one's output and turns it by another 15 degrees. `MVElement` joins a turn pushed onto a turn, so the stack should read scale (2, 2) and rotation 45, with the mask still at its first place. The same test can check that the first output keeps its own stack and mask after the second pull, because an element that has been handed on must not change. I feed the output through `feed`, as any other element is fed.

The element without a mask is covered today only through `layoutHidden()`. If the option is on from the start, as it could be after someone swaps the input, the rotation should still be recorded normally. Adding a rotation of 30 to that node and expecting one rotate entry covers this, and the check that the row is hidden stays as it is.

Three small helpers in the fixture keep this readable. One builds the clipped group, which several tests now need. One returns the content's box. One compares two boxes on all four values within 1e-9. The existing rotation test uses the first and the last of them, so it gains the `minY()` comparison while losing none of its checks.

Two comments have to follow. The one above `maskBefore` calls it the content's box, although it is the mask's, and that becomes confusing once the two are measured separately. The one about the rotation lists only the left edge, width and height. The description at the top of the tests should also say that masks follow the element when the option is off.

The node itself stays untouched, since I expect it to behave this way already, judging by its description and by the operations on the group. The boxes are compared with a tolerance because the rotation and the reciprocal factors go through floating point. The stacks can be compared exactly, because 2 is stored as given and 30 plus 15 is exact in a double.

@@ -1,7 +1,8 @@
 /*
  * Tests ChangeTransformNode and ChangePivotNode on paths and groups. An offset moves the element's
  * position, while scale, resize and rotation are recorded as entries in its transform stack. The
- * tests also cover clip masks that stay put under the inside-clipping option, defaults chosen by a
+ * tests also cover clip masks, which stay put under the inside-clipping option for every row and
+ * across chained nodes and follow the element without the option, as well as defaults chosen by a
  * preference, translation of older records, and pivot presets and offsets. The node preview marks
  * the changed members.
  */
@@ -50,6 +51,28 @@
   {
     // An element without a stack is treated as having an empty one.
     return element->transformStack().value_or(MVTransformStack{});
+  }
+  // A 40 x 20 rectangle in a group clipped by a 30 x 10 mask, both centred on the origin.
+  static std::shared_ptr<MVElementGroup> clippedGroup()
+  {
+    auto group = std::make_shared<MVElementGroup>();
+    group->addElement(rectangle(40, 20));
+    group->setClipPath(std::make_shared<const pf::Path>(MVElementPath::cgPathForRectangleWithWidth(30, 10)));
+    group->recalculateArrayPivot();
+    return group;
+  }
+  // Where a group places its first member. The group's own box is its mask's when it clips, so the
+  // content is measured on a copy of the member that stands in the group's place.
+  static pf::Rect contentBox(const std::shared_ptr<const MVElement>& group)
+  {
+    return *group->asGroup()->transformedElementAtIndex(0)->transformedBoundingBoxNested();
+  }
+  static void expectSameBox(const pf::Rect& actual, const pf::Rect& expected)
+  {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
   }
 };
 
@@ -127,20 +150,16 @@
 
 TEST_F(ChangeTransformNodeTest, InsideClippingMovesTheContentAndKeepsTheMask)
 {
-  auto group = std::make_shared<MVElementGroup>();
-  group->addElement(rectangle(40, 20));
-  group->setClipPath(std::make_shared<const pf::Path>(MVElementPath::cgPathForRectangleWithWidth(30, 10)));
-  group->recalculateArrayPivot();
-  // The nested bounding box of the content, taken before the change; the 30 x 10 clip lies inside
-  // the 40 x 20 rectangle.
+  const std::shared_ptr<MVElementGroup> group = clippedGroup();
+  // The nested bounding box of a clipped group is its mask's; this one is taken before the change.
   const pf::Rect maskBefore = *group->transformedBoundingBoxNested();
 
   ChangeTransformNode* node = transform();
   feed(node, group);
   node->rotationParameter()->setEnabled(true);
   node->rotationParameter()->setValue(30);
-  // With inside clipping on, the rotation goes into the stack while the mask's box keeps its left
-  // edge, width and height.
+  // With inside clipping on, the rotation goes into the stack while the mask's box keeps its place
+  // and size.
   node->insideClippingParameter()->setValue(true);
   std::shared_ptr<const MVElement> output = pull(node);
   // The input has a clip mask, so updating the linked rows after the pull shows the
@@ -148,10 +167,7 @@
   node->updateLinkedParameters();
   EXPECT_FALSE(node->insideClippingParameter()->layoutHidden());
   EXPECT_EQ(stackOf(output), (MVTransformStack{{MVTransformKind::Rotate, 30, 0}}));
-  const pf::Rect maskAfter = *output->transformedBoundingBoxNested();
-  EXPECT_NEAR(maskAfter.minX(), maskBefore.minX(), 1e-9);
-  EXPECT_NEAR(maskAfter.width(), maskBefore.width(), 1e-9);
-  EXPECT_NEAR(maskAfter.height(), maskBefore.height(), 1e-9);
+  expectSameBox(*output->transformedBoundingBoxNested(), maskBefore);
 
   // A zero scale factor has no inverse: the mask keeps that axis and stays finite.
   node->rotationParameter()->setEnabled(false);
@@ -168,12 +184,107 @@
   EXPECT_NEAR(clip->width(), 30, 1e-9);
   EXPECT_NEAR(clip->height(), 5, 1e-9);
 
-  // Without a mask the row is hidden.
+  // Without a mask the row is hidden, and the option left on does not hold back the change.
   ChangeTransformNode* plain = transform();
   feed(plain, rectangle(10, 10));
-  pull(plain);
+  plain->insideClippingParameter()->setValue(true);
+  plain->rotationParameter()->setEnabled(true);
+  plain->rotationParameter()->setValue(30);
+  EXPECT_EQ(stackOf(pull(plain)), (MVTransformStack{{MVTransformKind::Rotate, 30, 0}}));
   plain->updateLinkedParameters();
   EXPECT_TRUE(plain->insideClippingParameter()->layoutHidden());
+}
+
+TEST_F(ChangeTransformNodeTest, InsideClippingDecidesWhetherTheMaskFollows)
+{
+  struct Case {
+    const char* what;
+    double dx, dy, scale, degrees;
+    pf::Rect content;   // the rectangle after the change, with the option on or off
+    pf::Rect movedMask;  // the mask after the change with the option off
+  };
+  const pf::Rect maskBefore(-15, -5, 30, 10);
+  const std::vector<Case> cases = {
+      {"offset", 3, 4, 1, 0, pf::Rect(-17, -6, 40, 20), pf::Rect(-12, -1, 30, 10)},
+      {"scale", 0, 0, 2, 0, pf::Rect(-40, -20, 80, 40), pf::Rect(-30, -10, 60, 20)},
+      {"rotation", 0, 0, 1, 90, pf::Rect(-10, -20, 20, 40), pf::Rect(-5, -15, 10, 30)},
+  };
+  for (const Case& c : cases) {
+    for (const bool inside : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (inside ? ", inside clipping" : ", with the mask"));
+      ChangeTransformNode* node = transform();
+      feed(node, clippedGroup());
+      // The rows that a case does not use stay at their neutral values.
+      node->offsetParameter()->setEnabled(true);
+      node->offsetParameter()->setValueX(c.dx, c.dy);
+      node->scaleParameter()->setEnabled(true);
+      node->scaleParameter()->setAspectLocked(false);
+      node->scaleParameter()->setValueX(c.scale, c.scale);
+      node->rotationParameter()->setEnabled(true);
+      node->rotationParameter()->setValue(c.degrees);
+      node->insideClippingParameter()->setValue(inside);
+      const std::shared_ptr<const MVElement> output = pull(node);
+      expectSameBox(contentBox(output), c.content);
+      expectSameBox(*output->transformedBoundingBoxNested(), inside ? maskBefore : c.movedMask);
+    }
+  }
+}
+
+TEST_F(ChangeTransformNodeTest, InsideClippingHoldsTheMaskWhileResizing)
+{
+  const std::shared_ptr<MVElementGroup> group = clippedGroup();
+  const pf::Rect maskBefore = *group->transformedBoundingBoxNested();
+  ChangeTransformNode* node = transform();
+  feed(node, group);
+  node->resizeParameter()->setEnabled(true);
+  node->resizeParameter()->setAspectLocked(false);
+  node->resizeParameter()->setValueX(10, 5);
+  node->insideClippingParameter()->setValue(true);
+  const std::shared_ptr<const MVElement> output = pull(node);
+  const MVTransformStack stack = stackOf(output);
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_TRUE(stack[0].kind == MVTransformKind::Scale);
+  EXPECT_GT(stack[0].a, 1);
+  EXPECT_GT(stack[0].b, 1);
+  // The content grows about the origin by the recorded factors, whatever size they came from.
+  expectSameBox(contentBox(output),
+                pf::Rect(-20 * stack[0].a, -10 * stack[0].b, 40 * stack[0].a, 20 * stack[0].b));
+  expectSameBox(*output->transformedBoundingBoxNested(), maskBefore);
+}
+
+TEST_F(ChangeTransformNodeTest, InsideClippingHoldsTheMaskAcrossStepsAndNodes)
+{
+  const std::shared_ptr<MVElementGroup> group = clippedGroup();
+  const pf::Rect maskBefore = *group->transformedBoundingBoxNested();
+  ChangeTransformNode* first = transform();
+  feed(first, group);
+  first->offsetParameter()->setEnabled(true);
+  first->offsetParameter()->setValueX(3, 4);
+  // The same factor on both axes, so that scale and rotation can be undone in either order.
+  first->scaleParameter()->setEnabled(true);
+  first->scaleParameter()->setAspectLocked(false);
+  first->scaleParameter()->setValueX(2, 2);
+  first->rotationParameter()->setEnabled(true);
+  first->rotationParameter()->setValue(30);
+  first->insideClippingParameter()->setValue(true);
+  const std::shared_ptr<const MVElement> once = pull(first);
+  const MVTransformStack onceStack{{MVTransformKind::Scale, 2, 2}, {MVTransformKind::Rotate, 30, 0}};
+  EXPECT_EQ(stackOf(once), onceStack);
+  expectSameBox(*once->transformedBoundingBoxNested(), maskBefore);
+
+  // A second node turns the content further; its turn joins the first one's in the stack.
+  ChangeTransformNode* second = transform();
+  feed(second, once);
+  second->rotationParameter()->setEnabled(true);
+  second->rotationParameter()->setValue(15);
+  second->insideClippingParameter()->setValue(true);
+  const std::shared_ptr<const MVElement> twice = pull(second);
+  EXPECT_EQ(stackOf(twice), (MVTransformStack{{MVTransformKind::Scale, 2, 2}, {MVTransformKind::Rotate, 45, 0}}));
+  expectSameBox(*twice->transformedBoundingBoxNested(), maskBefore);
+
+  // The first node's output was handed on and stays as it was.
+  EXPECT_EQ(stackOf(once), onceStack);
+  expectSameBox(*once->transformedBoundingBoxNested(), maskBefore);
 }
 
 TEST_F(ChangeTransformNodeTest, NewNodeDefaultsFollowThePreference)
